The outlook bar's tests check item clicks through the events that pass indexes only. OnItemClick, OnAsyncItemClick and OnAsyncPanelChange, which pass the panel and item objects, are not tested, and OnPanelChange is merely counted, so a handler could receive the wrong panel unnoticed. Please cover these events: each handler must receive the very panel and item of the bar that were clicked, and indexes outside the bar must not reach it. Also check that a page with a panel event does write the panel submit. Page code acts on these objects directly, so a wrong one matters.

CommandsFollowThePanels sends the bar a handful of commands and looks at what its handlers saw. For item clicks it stores the index pair that OnItemIndexClick receives, so a wrong pair fails the test. For panel changes it only increments the counter changes. The handler is given a TIWOutlookPanel reference and ignores it, although that reference is the whole content of the event.

The bar also has OnItemClick, OnAsyncItemClick and OnAsyncPanelChange, which hand over the panel, or the panel and item, instead of indexes. Page code that uses them reads or changes the object it receives. If the bar looked up the item in the wrong panel, or passed something other than its own element, a check based on indexes would not show it. These three events therefore need cases of their own.

The useful question in each case is which object arrived. Comparing captions would be weak, because the form gives items in different panels the same caption: item 0 is probably "It's 0" in each of them. Identity is the right test, and the collections already offer it through IndexOf, which takes a pointer to an item. I turn the received references back into a pair of positions with a small helper, PlaceOf. It looks for the panel in the bar and for the item in that panel.

This form has two advantages over comparing raw addresses. The expectation reads like the existing index expectations, for example {2, 1}, and a failure prints positions instead of pointers. An item that belongs to some other panel, or a copy, is not found in panel.Items(), so IndexOf should answer -1 and the comparison fails clearly. Returning a pair also lets one vector comparison cover the order and the number of calls.

Take the command "CHANGE1#0" in CommandsFollowThePanels. Under the present lines the handler raises changes to 1 and the test expects 1. If the bar passed Panels()[0] by mistake, changes would still be 1 and this check would still pass. With a vector of positions, the correct panel gives {1} and the mistaken one gives {0}, which fails. The vector still records that the handler ran once, so replacing the counter loses nothing: "CHANGE7#0" must still add no entry.

For OnItemClick I send a similar series: "ITEMCLICK2#1", then the three commands with indexes outside the bar, then "ITEMCLICK0#0". The expected record is {2, 1} followed by {0, 0}. Ending with a valid click shows that the refused commands in between leave the bar able to answer the next one. I also keep the sender and compare it with the bar, since a page may share one handler between several bars.

I assign OnItemClick without OnItemIndexClick. Whether both fire when both are assigned is a separate question, and I do not want a new test to settle it by accident. Having it alone also makes the rendering check meaningful: the page must contain 'ITEMCLICK2#0' because of this event and no other. A bar that wrote the submit only for the index event would leave OnItemClick dead in a browser, even though a direct Submit call still reached it.

The asynchronous item click posts only an item index, and the server supplies the panel from the one it holds as active. In the new case I set panel 1 active before rendering and post "1", so the handler must receive the place {1, 1}. Starting from panel 1 and not from the default panel matters, because a lookup that always used panel 0 would otherwise look correct. I choose the server-side setter so that the case does not depend on whether this event alone also makes panel clicks call back.

A posted "9" lies beyond the items of panel 1. The existing asynchronous test expects the index event to refuse such a value with an alert, and the object event should probably share that path, so I expect the same here. This matters more when objects are passed, since there is no valid reference to give a handler for an item that does not exist. The size of the record must stay at one.

For OnAsyncPanelChange, the page must mention BAR1.DoAsyncPanelChange, and posting "1" must give the handler the panel at position 1 and leave ActivePanel at 1. For a posted "7" I only require that the handler is not called again and that the active panel does not move. I make no claim about the reply to that request, because how the bar words a refused panel still has to be checked, and the two conditions I do test are what page code relies on.

The template test has a related weakness. It asserts that "'CHANGE" is absent when no panel event is assigned. An absence check like this would also pass if the bar never wrote that text, or wrote it in another form. Rendering once more with OnPanelChange assigned and expecting "'CHANGE" gives the absence check its counterpart. I run the scripts of that page through node too, since the panel submit is script text that the first page does not contain. Then I set the event back to nullptr, so that the picture check further down renders the bar under the same conditions as today.

All of this stays within the tests, and no existing expectation is loosened. The opening comment lists what the file covers, so it should mention that events hand over the clicked panel and item. The assumptions that carry some risk are that OnItemClick and OnAsyncItemClick treat indexes as their index counterparts do. If either assumption fails, that is a difference between two events that pages would expect to be equivalent, and a failing test is the right way to learn of it.

@@ -1,7 +1,8 @@
 // The outlook bar on the server: its template is personalised completely,
 // every script it writes parses, its commands follow the panels it has, its
 // pictures are bitmaps of the image list's size, an item's own bitmap is
-// published when nothing wins over it, and descendants give the collections.
+// published when nothing wins over it, its events hand over the very panel
+// and item that were clicked, and descendants give the collections.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     test::TestApp app;
 };
 
+// Where the panel and item given to a handler stand in the bar; -1 for one
+// that is not the bar's own (a copy, or an item of another panel).
+std::pair<int, int> PlaceOf(const TQorOutlookBar& bar, const TIWOutlookPanel& panel, const TIWOutlookItem& item) {
+    return {bar.Panels().IndexOf(&panel), panel.Items().IndexOf(&item)};
+}
+
 TEST_F(OutlookBar, TemplateIsPersonalisedAndScriptsParse) {
     TOutlookForm* form = app.CreateForm<TOutlookForm>();
     form->Bar->OnItemIndexClick = [](TIWControl&, int, int) {};
@@ -64,6 +71,12 @@
     EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr("itemclick_BAR1_2_1")));
     // No panel event: the panel functions submit nothing.
     EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr("'CHANGE")));
+    // With one they do, and the scripts of that page parse too.
+    form->Bar->OnPanelChange = [](TIWControl&, TIWOutlookPanel&) {};
+    const std::string submitting = app.RenderPage();
+    EXPECT_THAT(submitting, ::testing::HasSubstr("'CHANGE"));
+    for (const std::string& s : test::ScriptsOf(submitting)) EXPECT_TRUE(test::NodeAccepts(s)) << s;
+    form->Bar->OnPanelChange = nullptr;
     for (const std::string& s : test::ScriptsOf(html)) EXPECT_TRUE(test::NodeAccepts(s)) << s;
     // A panel's picture stands beside its caption: decoration.
     form->Bar->Panels()[0].SetImageURL("/files/mail.gif");
@@ -91,18 +104,35 @@
     TOutlookForm* form = app.CreateForm<TOutlookForm>();
     TQorOutlookBar& b = *form->Bar;
     std::vector<std::pair<int, int>> clicks;
-    int changes = 0;
+    std::vector<int> changed;
     b.OnItemIndexClick = [&](TIWControl&, int p, int i) { clicks.emplace_back(p, i); };
-    b.OnPanelChange = [&](TIWControl&, TIWOutlookPanel&) { ++changes; };
+    b.OnPanelChange = [&](TIWControl&, TIWOutlookPanel& p) { changed.push_back(b.Panels().IndexOf(&p)); };
     for (const char* c : {"ITEMCLICK2#1", "ITEMCLICK1#5", "ITEMCLICK7#0", "ITEMCLICK-1#0", "CHANGE7#0", "CHANGE1#0"})
         b.Submit(c);
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 1}}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed, (std::vector<int>{1}));
     EXPECT_EQ(b.ActivePanel(), 1);
     EXPECT_THROW(b.Submit("ITEMCLICK1"), Exception);
     EXPECT_THROW(b.Submit("CHANGEx#0"), Exception);
     EXPECT_THROW(b.SetActivePanel(3), Exception);
     EXPECT_THROW(b.SetButtonHeight(0), Exception);
+}
+
+TEST_F(OutlookBar, ItemClicksHandOverThePanelAndItem) {
+    TOutlookForm* form = app.CreateForm<TOutlookForm>();
+    TQorOutlookBar& b = *form->Bar;
+    TIWControl* sender = nullptr;
+    std::vector<std::pair<int, int>> clicks;
+    b.OnItemClick = [&](TIWControl& s, TIWOutlookPanel& p, TIWOutlookItem& i) {
+        sender = &s;
+        clicks.push_back(PlaceOf(b, p, i));
+    };
+    // This event alone makes the items submit.
+    EXPECT_THAT(app.RenderPage(), ::testing::HasSubstr("'ITEMCLICK2#0'"));
+    for (const char* c : {"ITEMCLICK2#1", "ITEMCLICK1#5", "ITEMCLICK7#0", "ITEMCLICK-1#0", "ITEMCLICK0#0"})
+        b.Submit(c);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 1}, {0, 0}}));
+    EXPECT_EQ(sender, &b);
 }
 
 TEST_F(OutlookBar, AsynchronousItemClicksUseTheRecordedPanel) {
@@ -122,6 +152,41 @@
     const std::string bad = app.CallBack("BAR1.DoAsyncItemClick", {{"BAR1", "9"}});
     EXPECT_NE(test::TestApp::AlertOf(bad), "");
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(OutlookBar, AsynchronousItemClicksHandOverThePanelAndItem) {
+    TOutlookForm* form = app.CreateForm<TOutlookForm>();
+    TQorOutlookBar& b = *form->Bar;
+    std::vector<std::pair<int, int>> clicks;
+    b.OnAsyncItemClick = [&](TIWControl&, TStringList&, TIWOutlookPanel& p, TIWOutlookItem& i) {
+        clicks.push_back(PlaceOf(b, p, i));
+    };
+    b.SetActivePanel(1);
+    app.RenderPage();
+    const std::string reply = app.CallBack("BAR1.DoAsyncItemClick", {{"BAR1", "1"}});
+    EXPECT_NE(test::ExecuteTextOf(reply), "<invalid>");
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 1}}));
+    // There is no item to hand over for a forged index.
+    const std::string bad = app.CallBack("BAR1.DoAsyncItemClick", {{"BAR1", "9"}});
+    EXPECT_NE(test::TestApp::AlertOf(bad), "");
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(OutlookBar, AsynchronousPanelClicksHandOverThePanel) {
+    TOutlookForm* form = app.CreateForm<TOutlookForm>();
+    TQorOutlookBar& b = *form->Bar;
+    std::vector<int> changed;
+    b.OnAsyncPanelChange = [&](TIWControl&, TStringList&, TIWOutlookPanel& p) {
+        changed.push_back(b.Panels().IndexOf(&p));
+    };
+    EXPECT_THAT(app.RenderPage(), ::testing::HasSubstr("BAR1.DoAsyncPanelChange"));
+    app.CallBack("BAR1.DoAsyncPanelChange", {{"BAR1", "1"}});
+    EXPECT_EQ(changed, (std::vector<int>{1}));
+    EXPECT_EQ(b.ActivePanel(), 1);
+    // A forged panel reaches no handler and leaves the active panel.
+    app.CallBack("BAR1.DoAsyncPanelChange", {{"BAR1", "7"}});
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(b.ActivePanel(), 1);
 }
 
 // The file behind a cache URL of the session.
